When Qt cannot start its platform plugin, or starts on a platform without a screen, the program prints one line and exits with status 1. Whatever Qt said on the way is dropped, even when the user has set QT_DEBUG_PLUGINS to find out why, so a missing library or a mistyped platform name is hard to trace. With QT_DEBUG_PLUGINS set to a non-zero number, both of these failures should first print Qt's own messages to standard error, safe for a terminal, with our line still last. Without it, the output and the exit status must stay as they are.

While the QApplication is being constructed, HoldMessage receives Qt's messages and collects them in the vector behind heldMessages. They reach standard error only in the loop at the end of StartApplication, which runs once the application exists and has a primary screen. Both failure exits come before that loop and call std::_Exit(1), so everything collected up to then is lost.

The fatal case loses a little more. HoldMessage tests for QtFatalMsg first and leaves without looking at message, so the text of the fatal message is never even stored. That text is probably the most useful one, because Qt tends to name the platform plugins it has found there. Hiding all this by default is deliberate, since a missing display should not look like a crash. It becomes a problem when somebody sets QT_DEBUG_PLUGINS, which is Qt's own switch for explaining its plugin loading, and still gets a single line.

I could print the held messages on every failure, but that would give up the short answer that ordinary users get today, and scripts may rely on it. A new command-line option would have to be parsed elsewhere and would duplicate a switch that Qt users already know. Following QT_DEBUG_PLUGINS keeps the default quiet and gives the variable its expected effect. I read it with qEnvironmentVariableIntValue and compare the result with 0. That is probably how Qt interprets it too, so the two should agree: 1 turns the messages on, while 0, an empty value or a word such as yes leaves them off.

The two exits do the same work with different reasons, so I put it into one function, ExitWithoutDisplay, which takes the reason and the messages. It has to receive the vector as an argument, because StartApplication has already reset heldMessages to nullptr by the time it checks for a screen. The function is marked noreturn, as it always ends in std::_Exit. HoldMessage now stores every message before it checks the type, so the fatal text becomes the last held entry. The loop that prints held messages becomes PrintHeld, shared by the failure path and the successful start, and it keeps passing each message through TerminalSafeLines. This matters on the failure path as well, because a platform name from the user may be repeated in Qt's text.

Take QT_QPA_PLATFORM=nosuch together with QT_DEBUG_PLUGINS=1, and suppose that Qt sends one warning and then the fatal message. Under the present lines, standard error holds only the line with the reason "Qt could not start its platform plugin". Under the new lines it holds the warning, then the fatal text, then that same line, and the status is still 1. With QT_DEBUG_PLUGINS unset or 0, the new lines print just the one line, as now.

The second example is a platform that starts but has no screen, with QT_DEBUG_PLUGINS=1 and one held warning about a frame buffer. Today the warning disappears and only the line with "the platform has no screen" is printed. Afterwards the warning comes first and that line follows. Our line stays last in both cases, so the conclusion is where the eye lands after a long plugin trace.

A successful start does not depend on the variable: the held messages are printed after the screen check in either case. When no display is named at all, main answers with its own line after LacksDisplay, probably without starting Qt, so there are no messages to show there. The comment about "one line and status 1" would no longer be accurate with the variable set, so I reword it.

A test should run the program as a child process, since both failures end it. With an unknown platform name it should expect exactly one line and status 1 when the variable is unset, and the same when it is 0. With the variable set to 1 it should expect more than one line, the same last line and status 1. It should not compare Qt's wording, which may differ between Qt versions.

@@ -1,6 +1,7 @@
 // Start-up: --help and --version answered before Qt is asked for anything, and the
 // display check: Qt aborts with a core dump when it cannot open a display, which must
-// not look like a crash of ours, nor like success.
+// not look like a crash of ours, nor like success. With QT_DEBUG_PLUGINS set, what Qt
+// said before it failed is printed too, ahead of our own line.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include "app/icon.h"
 #include "io/terminal_quote.h"
@@ -51,15 +53,32 @@
 // Qt's messages while the platform starts.
 std::vector<std::string>* heldMessages = nullptr;
 
+// True when the user asks Qt to explain how it loads its plugins: any number but 0.
+bool ExplainsPlugins() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void PrintHeld(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "%s\n", TerminalSafeLines(message).c_str());
+  }
+}
+
+// Gives up with status 1 and one line on standard error. Qt's messages so far come
+// before it when the user asked for them; our line stays the last one.
+[[noreturn]] void ExitWithoutDisplay(const std::string& reason,
+                                     const std::vector<std::string>& messages) {
+  if (ExplainsPlugins()) PrintHeld(messages);
+  std::fprintf(stderr, "%s\n", NoDisplayLine(reason).c_str());
+  std::fflush(stderr);
+  // Nothing of the half-built application is worth tearing down.
+  std::_Exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // The fatal message is held as well: it may say which platforms there are.
+  heldMessages->push_back(qFormatLogMessage(type, context, message).toStdString());
   if (type == QtFatalMsg) {
-    const std::string line = NoDisplayLine("Qt could not start its platform plugin");
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    // Nothing of the half-built application is worth tearing down.
-    std::_Exit(1);
+    ExitWithoutDisplay("Qt could not start its platform plugin", *heldMessages);
   }
-  heldMessages->push_back(qFormatLogMessage(type, context, message).toStdString());
 }
 
 // Qt's messages on standard error, each line made safe for a terminal as the program's
@@ -97,13 +116,11 @@
   qInstallMessageHandler(PrintMessage);
   heldMessages = nullptr;
   // A platform that starts without a screen (linuxfb without a frame buffer) would leave
-  // the window nowhere to go: as without a display, one line and status 1.
+  // the window nowhere to go: it ends as a platform that does not start.
   if (QGuiApplication::primaryScreen() == nullptr) {
-    std::fprintf(stderr, "%s\n", NoDisplayLine("the platform has no screen").c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    ExitWithoutDisplay("the platform has no screen", held);
   }
-  for (const std::string& line : held) std::fprintf(stderr, "%s\n", TerminalSafeLines(line).c_str());
+  PrintHeld(held);
   return app;
 }
 
